The resonance, frequency response and initial value family figures each carry their own copy of the same sampling work: running the model for one sample within the run limit, and turning samples into plot points. The last two also each spell out drawing a chart, sampling again on the axes it drew, and redrawing it. The copies already differ in small ways, so a correction to one is easily missed in the others. Each of these steps should be written once and shared by the figures that use it. Drawings, captions and the model runs made must stay exactly as they are.

The three builders in this file do the same job with different models. Each runs the model at a set of x values, stores a BendSample per run, asks for more samples where the line bends, and turns the samples into PlotPoint lists. Today each builder writes those steps itself, so there are three samplers, two hand-written loops that skip an x already sampled, three loops that extract points, and two versions of the sequence that draws, samples again and redraws. None of this is wrong today, as far as I can tell. The problem is that a rule about sampling has no single home.

The copies have already drifted in form. In the resonance figure, the sampler checks context.runs against context.limit, calls solve_other and wraps one number in a vector. The frequency response does the same check, calls resolve_with_numbers and reads two numbers, and then clears both if either is missing. The family figure adds a check for values that are not finite between the limit check and the run. Someone who reads one of them has to compare it with the others to learn which differences are intended.

What really varies is the run itself and the names of the outputs read from it. So I want one output_sampler that takes the context, the output names and a callable that makes the run at x. It checks the limit first, then makes the run, then reads each name with run_number. It returns a BendSampler, which is the type that BendCurve and the bend routines already take, so nothing downstream has to learn a new type.

The order of those steps matters. An empty optional from a sampler means that no more samples may be taken, while a vector holding an empty value means that this x has been tried and draws nothing. The limit check must therefore return the empty optional, and a refused run must return a vector with empty entries. If the two were confused, a single refused frequency could end the sampling early, or a spent budget could fill the curve with blank samples.

The rule that a frequency giving one output without the other draws neither can go into the shared sampler as a general rule: if any named output is missing, every entry is cleared. Take a run that gives amplitude 2 and no phase_lag. Today amp and lag are both reset, and the sample holds two empty values. With the shared sampler the values start as 2 and empty, the check finds the gap, and the sample again holds two empty values. For the two builders that read a single output, the rule changes nothing, because a single missing value is already empty.

The family figure's finiteness check moves into its own run callable. If v or cv is not finite, the callable returns no outcome, run_number gives nothing for a missing outcome, and the sample holds one empty value without a run being made. That matches the present result, including the precedence: once the runs are spent, the limit check still answers first. The frequency response needs no such check of its own, because resolve_with_numbers is documented to give none, without a run, when a number is not finite.

Skipping an x that has already been sampled becomes take_sample on a BendCurve. The declared sample_curve_at looks like a candidate for this, but it also widens a y axis over the first line's values. The resonance figure has no such axis at that point, and the frequency response has two lines on two axes. Passing a throwaway axis just to satisfy the signature would be worse than a small helper. The resonance figure keeps its own condition that w is greater than 0, so a w of 0 is still refused before anything is run.

To use take_sample, the resonance figure needs a BendCurve instead of a loose vector and a lambda. I keep the name samples as a reference to the curve's samples, because the code after it inserts the answer's own peak directly and measures bends on the same vector. Its allowance, kResonanceBends, goes into the curve's left field and is passed on from there. I stay with sample_bends for this single curve rather than moving to sample_curve_bends, since nothing about that call needs to change.

Extracting points becomes line_points, with the index of the line as its second argument. For samples at x = 1, 2 and 3 whose first line holds 0.5, nothing and 0.7, both the present loops and the helper give (1, 0.5) and (3, 0.7). In the frequency response, the present loop requires both values before it keeps either one. Because the sampler gives both or neither, reading line 0 and line 1 separately produces lists of equal length at the same x values, so the two panels stay paired.

The thresholds for dropping a series are not the same, and I leave them in the builders. The frequency response drops a damping value with two points or fewer, whereas the family figure drops a curve only when it has fewer than two. Hiding that number in the shared code would either change one of the figures or add a parameter that says less than the condition does where it stands. The resonance figure has its own minimum of five points, or six when the answer starts the curve.

The last repeated part is the draw, sample and redraw sequence. A chart picks its own y axis, possibly zoomed in, so the curves have to be checked on the axes actually drawn. I put this into draw_settled, which takes a drawing callable that returns the y axes it used, or none if nothing was drawn. It draws once, samples on those axes, and draws a second time only if samples were taken. It returns the frame as last drawn, so each builder can still ask curves_resolved about the chart that the reader sees.

The count of extra samples feeds the wording of the captions, so draw_settled adds to the caller's bends instead of keeping a count of its own. If a builder arrives with bends at 10 and the drawn axes call for 4 more samples, it ends with 14 and two drawings, as today. If none are needed, bends stays at 10 and the chart is drawn once. There is deliberately no second round of sampling after the redraw, because that would spend runs the figures do not spend now.

One order does change in the frequency response. Today the panels are built even when no damping value keeps enough points, and only then does the builder give up. With the drawing callable it returns before building them. No runs are involved there and the result is still no figure, so this is not observable. After the redraw, the helper also gives up if nothing was drawn, but that cannot newly happen, because sampling only adds points to the curves.

Since the behaviour has to stay the same, the existing tests of these figures are the main guard, and I would want them to pin the run count as well as the captions. Useful cases are a lightly damped resonance, an overdamped one whose curve starts at w = 0, and a frequency response whose panel zooms in so that the redraw happens. A context with a small run limit is worth checking too, since that is where a sampler confusing "no more runs" with "no value here" would show up. The helpers go in the file's unnamed namespace, so the public builders keep their signatures.

@@ -36,6 +36,65 @@
   return answer_number(*run, name);
 }
 
+// One run of the model for the sample at x; none where it gives no answer.
+using SampleRun = std::function<std::optional<Outcome>(double x)>;
+
+// A sampler that makes one run per x and reads a line's value off each of
+// the outputs named. It gives none once the figures' runs are spent; a run
+// that lacks one of the outputs gives none of the lines a value.
+BendSampler output_sampler(FigureContext& context, std::vector<std::string_view> names, SampleRun run) {
+  return [&context, names = std::move(names),
+          run = std::move(run)](double x) -> std::optional<std::vector<std::optional<double>>> {
+    if (context.runs >= context.limit) return std::nullopt;
+    const std::optional<Outcome> outcome = run(x);
+    std::vector<std::optional<double>> values;
+    for (std::string_view name : names) values.push_back(run_number(outcome, name));
+    if (std::any_of(values.begin(), values.end(), [](const std::optional<double>& v) { return !v; }))
+      values.assign(values.size(), std::nullopt);
+    return values;
+  };
+}
+
+// Samples the curve at x unless it has a sample there already; a sampler
+// that gives none adds none.
+void take_sample(BendCurve& curve, double x) {
+  if (std::any_of(curve.samples.begin(), curve.samples.end(), [x](const BendSample& s) { return s.x == x; })) return;
+  if (std::optional<std::vector<std::optional<double>>> values = curve.sample(x))
+    insert_sample(curve.samples, BendSample{x, std::move(*values)});
+}
+
+// The points of one line of the samples, where it has a value.
+std::vector<PlotPoint> line_points(const std::vector<BendSample>& samples, size_t line) {
+  std::vector<PlotPoint> points;
+  for (const BendSample& s : samples)
+    if (line < s.values.size() && s.values[line]) points.push_back({s.x, *s.values[line]});
+  return points;
+}
+
+// Draws a chart and gives the y axes it has drawn; none with nothing drawn.
+using ChartDrawing = std::function<std::optional<std::vector<AxisScale>>()>;
+
+// Draws the chart of the curves, and once more where they still bend on the
+// axes it has drawn, which may zoom in further than the frame they were
+// sampled on. The samples that takes are added to `bends`. The frame with
+// the y axes as last drawn; none with nothing drawn.
+std::optional<BendFrame> draw_settled(std::vector<BendCurve>& curves, BendFrame frame, const ChartDrawing& draw,
+                                      size_t& bends) {
+  auto drawn = [&] {
+    const std::optional<std::vector<AxisScale>> axes = draw();
+    if (!axes) return false;
+    frame.y.clear();
+    for (const AxisScale& axis : *axes) frame.y.push_back(drawn_bend_axis(axis));
+    return true;
+  };
+  if (!drawn()) return std::nullopt;
+  if (const size_t more = sample_curve_bends(curves, {frame})) {
+    bends += more;
+    if (!drawn()) return std::nullopt;
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::optional<double> natural_frequency_run(FigureContext& context, double m, double c, double k) {
@@ -75,19 +134,15 @@
   // steady-state capability takes no frequency, starts the curve.
   const double lo = 0.02 * *omega0;
   const double hi = 2.5 * *omega0;
-  auto amplitude_at = [&](double w) -> std::optional<std::vector<std::optional<double>>> {
-    if (context.runs >= context.limit) return std::nullopt;
-    const std::optional<Outcome> run =
-        solve_other(context, "steady_state_amplitude",
-                    {{"a", InputValue(*m)}, {"b", InputValue(*c)}, {"c", InputValue(*k)}, {"F0", InputValue(*f0)},
-                     {"w", InputValue(w)}});
-    return std::vector<std::optional<double>>{run_number(run, "amplitude")};
-  };
-  std::vector<BendSample> samples;
+  auto steady_state = [&](double w) {
+    return solve_other(context, "steady_state_amplitude",
+                       {{"a", InputValue(*m)}, {"b", InputValue(*c)}, {"c", InputValue(*k)}, {"F0", InputValue(*f0)},
+                        {"w", InputValue(w)}});
+  };
+  BendCurve curve{{}, output_sampler(context, {"amplitude"}, steady_state), kResonanceBends};
+  std::vector<BendSample>& samples = curve.samples;
   auto take = [&](double w) {
-    if (!(w > 0) || std::any_of(samples.begin(), samples.end(), [&](const BendSample& s) { return s.x == w; })) return;
-    if (std::optional<std::vector<std::optional<double>>> values = amplitude_at(w))
-      insert_sample(samples, BendSample{w, std::move(*values)});
+    if (w > 0) take_sample(curve, w);
   };
   for (size_t i = 0; i < kResonanceFrequencies; ++i)
     take(i + 1 == kResonanceFrequencies ? hi : lo + (hi - lo) * static_cast<double>(i) / 60);
@@ -110,17 +165,12 @@
   // largest by the grid's first frequency, a linear axis up to the largest
   // would leave the curve flat along its bottom: the axis is logarithmic,
   // over the values from the largest down.
-  auto amplitude_points = [&] {
-    std::vector<PlotPoint> points;
-    for (const BendSample& s : samples)
-      if (!s.values.empty() && s.values.front()) points.push_back({s.x, *s.values.front()});
-    return points;
-  };
-  if (amplitude_points().size() < 5 + (answer_starts ? 1 : 0)) return std::nullopt;
+  const std::vector<PlotPoint> sampled = line_points(samples, 0);
+  if (sampled.size() < 5 + (answer_starts ? 1 : 0)) return std::nullopt;
   bool log_y = false;
   if (answer_starts) {
     std::vector<PlotPoint> runs;
-    for (const PlotPoint& p : amplitude_points())
+    for (const PlotPoint& p : sampled)
       if (p.x > 0) runs.push_back(p);
     const std::optional<std::pair<double, double>> drawn = finite_y_range_with_extras(runs, {0});
     const bool positive = std::all_of(runs.begin(), runs.end(), [](const PlotPoint& p) { return p.y > 0; });
@@ -134,8 +184,8 @@
                   true};
   // A damped oscillator's response has one peak at most, which the samples
   // hold: no probes between them.
-  const size_t bends = sample_bends(samples, {frame}, amplitude_at, kResonanceBends);
-  const std::vector<PlotPoint> points = amplitude_points();
+  const size_t bends = sample_bends(samples, {frame}, curve.sample, curve.left);
+  const std::vector<PlotPoint> points = line_points(samples, 0);
   // The frequencies run, without the answer's own points.
   std::vector<double> ws;
   for (const PlotPoint& p : points)
@@ -233,16 +283,10 @@
   // from every damping value, more wherever a drawn curve bends by more than
   // a pixel, on axes over all the values and over their bulk, which the
   // chart shows where a few lie far out.
-  auto sampler = [&context](double d) -> BendSampler {
-    return [&context, d](double v) -> std::optional<std::vector<std::optional<double>>> {
-      if (context.runs >= context.limit) return std::nullopt;
-      const std::optional<Outcome> run = resolve_with_numbers(context, {{"b", d}, {"w", v}});
-      std::optional<double> amp = run_number(run, "amplitude");
-      std::optional<double> lag = run_number(run, "phase_lag");
-      // A frequency that gives one without the other draws neither.
-      if (!amp || !lag) amp = lag = std::nullopt;
-      return std::vector<std::optional<double>>{amp, lag};
-    };
+  auto sampler = [&context](double d) {
+    // A frequency that gives one without the other draws neither.
+    return output_sampler(context, {"amplitude", "phase_lag"},
+                          [&context, d](double v) { return resolve_with_numbers(context, {{"b", d}, {"w", v}}); });
   };
   std::vector<BendCurve> curves;
   for (double d : dampings) {
@@ -256,12 +300,7 @@
     if (half_width < 2 * grid_step)
       for (double v : {*omega0, *omega0 - half_width, *omega0 + half_width, squared > 0 ? std::sqrt(squared) : 0.0})
         if (v >= lo && v <= hi) xs.push_back(v);
-    for (double v : xs) {
-      if (std::any_of(curve.samples.begin(), curve.samples.end(), [&](const BendSample& s) { return s.x == v; }))
-        continue;
-      if (std::optional<std::vector<std::optional<double>>> values = curve.sample(v))
-        insert_sample(curve.samples, BendSample{v, std::move(*values)});
-    }
+    for (double v : xs) take_sample(curve, v);
     curves.push_back(std::move(curve));
   }
   BendFrame frame{BendAxis{lo, hi, log_axis, kPlotWidth},
@@ -291,21 +330,18 @@
   ChartShown shown_top, shown_bottom;
   std::vector<std::string> top_names, bottom_names;
   size_t drawn = 0;
-  auto panels = [&] {
+  std::pair<std::string, double> stack;
+  auto panels = [&]() -> std::optional<std::vector<AxisScale>> {
     std::vector<NamedSeries> top, bottom;
     for (size_t i = 0; i < curves.size(); ++i) {
-      std::vector<PlotPoint> amplitudes, phases;
-      for (const BendSample& s : curves[i].samples) {
-        if (s.values.size() < 2 || !s.values[0] || !s.values[1]) continue;
-        amplitudes.push_back({s.x, *s.values[0]});
-        phases.push_back({s.x, *s.values[1]});
-      }
+      std::vector<PlotPoint> amplitudes = line_points(curves[i].samples, 0);
       if (amplitudes.size() <= 2) continue;
       const std::string name = fmt::format("b = {}", sig_text(dampings[i], 4));
       top.push_back(NamedSeries{name, std::move(amplitudes)});
-      bottom.push_back(NamedSeries{name, std::move(phases)});
+      bottom.push_back(NamedSeries{name, line_points(curves[i].samples, 1)});
     }
     drawn = top.size();
+    if (drawn == 0) return std::nullopt;
     top_names = series_names(top);
     bottom_names = series_names(bottom);
     shown_top = ChartShown{};
@@ -317,20 +353,14 @@
                                            fmt::format("phase lag {} rad", sig_text(*phase_lag, 4)),
                                            SeriesPoint{true, *w, *phase_lag}, marker, log_axis, true,
                                            {.comparisons = true}, &shown_bottom, &bottom_y);
-    return stack_panels(upper, lower);
-  };
-  std::pair<std::string, double> stack = panels();
-  if (drawn == 0) return std::nullopt;
+    stack = stack_panels(upper, lower);
+    return std::vector<AxisScale>{top_y, bottom_y};
+  };
   // The panels may zoom in further (on the request's value, where the
   // others dwarf it): the curves bend on the axes drawn as well.
-  BendFrame shown = frame;
-  shown.y = {drawn_bend_axis(top_y), drawn_bend_axis(bottom_y)};
-  if (const size_t more = sample_curve_bends(curves, {shown})) {
-    bends += more;
-    stack = panels();
-    shown.y = {drawn_bend_axis(top_y), drawn_bend_axis(bottom_y)};
-  }
-  const bool unresolved = !curves_resolved(curves, {shown});
+  const std::optional<BendFrame> shown = draw_settled(curves, frame, panels, bends);
+  if (!shown) return std::nullopt;
+  const bool unresolved = !curves_resolved(curves, {*shown});
   const auto& [body, height] = stack;
 
   // 10.-11. Caption and record.
@@ -369,13 +399,11 @@
   // curve, then more values of c wherever a drawn curve bends by more than
   // a pixel, on axes over all the values, over their bulk, and as the panel
   // draws them.
-  auto sampler = [&context](double v) -> BendSampler {
-    return [&context, v](double cv) -> std::optional<std::vector<std::optional<double>>> {
-      if (context.runs >= context.limit) return std::nullopt;
-      if (!std::isfinite(v) || !std::isfinite(cv)) return std::vector<std::optional<double>>{std::nullopt};
-      const std::optional<Outcome> run = resolve_with_inputs(context, {{"y0", InputValue(v)}, {"c", InputValue(cv)}});
-      return std::vector<std::optional<double>>{run_number(run, "y")};
-    };
+  auto sampler = [&context](double v) {
+    return output_sampler(context, {"y"}, [&context, v](double cv) -> std::optional<Outcome> {
+      if (!std::isfinite(v) || !std::isfinite(cv)) return std::nullopt;
+      return resolve_with_inputs(context, {{"y0", InputValue(v)}, {"c", InputValue(cv)}});
+    });
   };
   std::vector<BendCurve> family;
   BendFrame frame{BendAxis{cs.front(), cs.back(), log_c, kPlotWidth}, {BendAxis{*y, *y, false, kPlotHeight}}, {0}, true};
@@ -392,33 +420,25 @@
   AxisScale drawn_y;
   ChartShown chart;
   std::vector<std::string> names;
-  auto panel = [&]() -> std::optional<std::string> {
+  std::optional<std::string> body;
+  auto panel = [&]() -> std::optional<std::vector<AxisScale>> {
     std::vector<NamedSeries> curves;
     for (size_t i = 0; i < family.size(); ++i) {
-      std::vector<PlotPoint> points;
-      for (const BendSample& s : family[i].samples)
-        if (!s.values.empty() && s.values.front()) points.push_back({s.x, *s.values.front()});
+      std::vector<PlotPoint> points = line_points(family[i].samples, 0);
       if (points.size() < 2) continue;
       curves.push_back(NamedSeries{fmt::format("y0 = {}", sig_text(starts[i], 4)), std::move(points)});
     }
     if (curves.empty()) return std::nullopt;
     names = series_names(curves);
     chart = ChartShown{};
-    return series_panel(curves, "Coefficient of y, c", "y(t)", fmt::format("y = {}", sig_text(*y, 4)),
+    body = series_panel(curves, "Coefficient of y, c", "y(t)", fmt::format("y = {}", sig_text(*y, 4)),
                         SeriesPoint{true, *c, *y}, fmt::format("y0 = {}, c = {}", sig_text(*y0, 4), sig_text(*c, 4)),
                         log_c, false, {.comparisons = true}, &chart, &drawn_y);
-  };
-  std::optional<std::string> body = panel();
-  if (!body) return std::nullopt;
-  BendFrame shown = frame;
-  shown.y = {drawn_bend_axis(drawn_y)};
-  if (const size_t more = sample_curve_bends(family, {shown})) {
-    bends += more;
-    body = panel();
-    if (!body) return std::nullopt;
-    shown.y = {drawn_bend_axis(drawn_y)};
-  }
-  const bool unresolved = !curves_resolved(family, {shown});
+    return std::vector<AxisScale>{drawn_y};
+  };
+  const std::optional<BendFrame> shown = draw_settled(family, frame, panel, bends);
+  if (!shown || !body) return std::nullopt;
+  const bool unresolved = !curves_resolved(family, {*shown});
 
   // 8.-9. Caption and record.
   std::vector<std::string> start_texts;
